The profile benchmarks time writing a save and loading a save only as wholes. When the write time grows, nobody can tell whether capturing the state or turning it into text is to blame, and loading mixes parsing with applying in the same way. The size of the saved text is also reported for the write benchmark alone, so the load and nlohmann results lack that context. I want a separate timing for each of those four steps beside the existing combined ones, and the saved size and throughput on every result. Existing benchmark names must keep working.

BM_ProfileGetStateAndSerialize calls GetState and Serializer::Serialize in one expression inside its timed loop, so it yields one number for two kinds of work. BM_ProfileParseAndApply does the same on the way back: Deserialize builds an entry and SetState applies it, both within one iteration. These combined figures are the right ones to track for the total cost of a save or a load. They are poor at explaining a change, though, because a slower result does not say which of the two calls became slower.

The split matters because the two calls on each side probably have very different weights. SaveableState holds an Id and a queue of strings, so by the time GetState returns, the payload already exists as text. Serialize then writes only the outermost record around that text, which is mostly a matter of escaping it. Likewise, Deserialize on the saved text restores strings, and the parsing of the component records most likely happens inside SetState. A reader who sees only the combined name could easily blame the wrong half.

I add four benchmarks, BM_ProfileGetState, BM_ProfileSerialize, BM_ProfileParse and BM_ProfileApply, and leave the timed loops of the two combined ones as they are. The alternative is to pause the timer between the calls with PauseTiming and ResumeTiming. That adds overhead to every iteration, which is awkward for loops reported in microseconds, and it would still need separate registrations to report both halves. Separate loops are simpler, and each can be selected by name.

For the two second steps, the input has to be ready before the loop starts. BM_ProfileSerialize therefore takes the record once and serializes that same record in each iteration. BM_ProfileApply parses profile.saved once and passes the same entry to SetState every time. Reusing the entry is sound because SetState takes its state as a const reference and Paste is a const member, so applying it should not consume the payload. Both variables are const, which states that intention. Applying repeatedly to one profile is nothing new either, since BM_ProfileParseAndApply already does it.

The other gap is the size. Only the write benchmark sets the "bytes" counter, so the load and nlohmann results appear without it. I move that assignment into ReportSavedSize, which also calls SetBytesProcessed with the iteration count multiplied by the saved size, and all seven benchmarks call it after their loops. By then state.iterations() holds the full count, and the reporting stays outside the measured time. Using profile.saved.size() everywhere gives the rates one common basis, even for BM_ProfileGetState, which does not produce the full text itself.

Take a saved text of 4000 bytes and a run of 10000 iterations. At present the write benchmark reports bytes as 4000 and no rate, while BM_ProfileParseAndApply reports neither. With the helper, each of them reports bytes as 4000 and passes 40000000 processed bytes to the library, which derives bytes_per_second from that. The rate matters once the profile grows: a time that doubles along with the size then shows as a steady rate, not as an apparent regression.

As a made-up example for the load side, suppose Deserialize costs 5 microseconds and SetState costs 45. Today the only figure is about 50, and a change that raises parsing to 10 merely moves it to about 55. With the steps timed separately, parsing visibly doubles while applying stays at 45. The steps need not add up exactly to the combined figure, because creating and destroying the record falls into different loops. For instance, BM_ProfileSerialize never pays for building its record, so I would read the parts as a breakdown and not as an exact sum.

Anyone who runs the benchmarks will notice three things: four more rows, a throughput value on every row, and the "bytes" counter on rows that lacked it. The existing names stay, so a filter on a full name still finds its benchmark. Filters are regular expressions, however, so BM_ProfileGetState without a trailing anchor also matches BM_ProfileGetStateAndSerialize. That seems acceptable, since the names say plainly what each loop covers. The header comment speaks of three loops, which would no longer be true, so it has to mention the separate steps as well.

Timings are no basis for a pass or fail, so a check should pin down the structure: all seven benchmarks run, each reports the same non-zero "bytes", and each has a rate. The new loops also pass their results to DoNotOptimize where a result would otherwise go unused. BM_ProfileApply does not need that, because SetState changes the live profile, just as it does in the combined load loop.

@@ -1,8 +1,8 @@
 /*
- * Times three loops over one saved profile: writing the live carrier's state out as text, reading
- * that text back and applying it, and a plain nlohmann round trip of the same bytes as the
- * yardstick. Each benchmark builds its own GameProfile before its timed loop, so registering types
- * and loading assets stay out of the measured time.
+ * Times the loops over one saved profile: writing the live carrier's state out as text, reading
+ * that text back and applying it, the separate steps of both, and a plain nlohmann round trip of
+ * the same bytes as the yardstick. Each benchmark builds its own GameProfile before its timed
+ * loop, so registering types and loading assets stay out of the measured time.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,15 +38,44 @@
     std::string saved;
 };
 
+// Call after the timed loop. Every rate is over the whole saved text, whichever step was timed, so
+// that the rates can be compared.
+void ReportSavedSize(benchmark::State& state, const GameProfile& profile) {
+    state.counters["bytes"] = static_cast<double>(profile.saved.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(profile.saved.size()));
+}
+
 void BM_ProfileGetStateAndSerialize(benchmark::State& state) {
     GameProfile profile;
     for (auto _ : state) {
         std::string json = Serializer::Serialize(profile.carrier->Current->GetState());
         benchmark::DoNotOptimize(json);
     }
-    state.counters["bytes"] = static_cast<double>(profile.saved.size());
+    ReportSavedSize(state, profile);
 }
 BENCHMARK(BM_ProfileGetStateAndSerialize)->Unit(benchmark::kMicrosecond);
+
+// The two steps of the loop above, each timed by itself.
+void BM_ProfileGetState(benchmark::State& state) {
+    GameProfile profile;
+    for (auto _ : state) {
+        auto record = profile.carrier->Current->GetState();
+        benchmark::DoNotOptimize(record);
+    }
+    ReportSavedSize(state, profile);
+}
+BENCHMARK(BM_ProfileGetState)->Unit(benchmark::kMicrosecond);
+
+void BM_ProfileSerialize(benchmark::State& state) {
+    GameProfile profile;
+    const auto record = profile.carrier->Current->GetState();
+    for (auto _ : state) {
+        std::string json = Serializer::Serialize(record);
+        benchmark::DoNotOptimize(json);
+    }
+    ReportSavedSize(state, profile);
+}
+BENCHMARK(BM_ProfileSerialize)->Unit(benchmark::kMicrosecond);
 
 void BM_ProfileParseAndApply(benchmark::State& state) {
     GameProfile profile;
@@ -54,8 +83,30 @@
         auto entry = Serializer::Deserialize<Saveable::State>(profile.saved);
         profile.carrier->Current->SetState(entry, profile.table);
     }
+    ReportSavedSize(state, profile);
 }
 BENCHMARK(BM_ProfileParseAndApply)->Unit(benchmark::kMicrosecond);
+
+// The two steps of the loop above, each timed by itself.
+void BM_ProfileParse(benchmark::State& state) {
+    GameProfile profile;
+    for (auto _ : state) {
+        auto entry = Serializer::Deserialize<Saveable::State>(profile.saved);
+        benchmark::DoNotOptimize(entry);
+    }
+    ReportSavedSize(state, profile);
+}
+BENCHMARK(BM_ProfileParse)->Unit(benchmark::kMicrosecond);
+
+void BM_ProfileApply(benchmark::State& state) {
+    GameProfile profile;
+    const auto entry = Serializer::Deserialize<Saveable::State>(profile.saved);
+    for (auto _ : state) {
+        profile.carrier->Current->SetState(entry, profile.table);
+    }
+    ReportSavedSize(state, profile);
+}
+BENCHMARK(BM_ProfileApply)->Unit(benchmark::kMicrosecond);
 
 // The baseline: merely parsing and dumping the same bytes, every level of
 // text parsed as the profile's loader parses them.
@@ -79,6 +130,7 @@
         std::string out = level1.dump();
         benchmark::DoNotOptimize(out);
     }
+    ReportSavedSize(state, profile);
 }
 BENCHMARK(BM_NlohmannParseAndDumpSave)->Unit(benchmark::kMicrosecond);
 
